The sparse-record cases in the golden tests check one direction only: they compare what the writer produces for an empty or nearly empty record with the expected text, but do not read that text back. A reader that turned a present empty rule into an absent one would pass them. The cases should hold in both directions, as the golden files already do. An amount of zero on a price should be covered too. So should a thread whose nested records are present with nothing set, because present and absent mean different things.

The two kinds of check in this file are not equally strong. `expectGolden` reads a golden file, decodes it, compares the decoded value with the fixture, and then compares the encoded fixture with the compacted text. `EmptyValuesFollowTheirRules` only has a `Case` with three strings, `name`, `got` and `want`. Once `json::Encode` has filled `got`, the record's type is gone, and the loop can do nothing except compare two strings.

That matters most for these very records. The golden fixtures are mostly full, while the sparse cases are about the boundary between a key that is absent, a key that holds null and a key that holds an empty value. The writer's half of that boundary is fixed here. The reader's half is not, although a client that confuses the three states misreads the data just as badly.

The post hidden by an empty rule shows the gap. Its record has `ID` 3, a `HiddenRule` that is set to an empty string, and `Expandable` set to false. The present check confirms that the text contains `"hidden_rule":""` and `"expandable":false`. Suppose the reader took the empty string for an absent rule. The encoded text would still match and the case would pass. When the text is also decoded and compared with `hiddenEmpty`, the comparison fails, because a present empty value is not equal to an absent one.

The mapping's own description says what to expect on reading: a missing key or a null gives the field's zero value, and the write rule is ignored. So each sparse text should decode to the record it came from. `{}` should give `ThreadDebate{}`, `{"threads":[]}` should give `ThreadPage{}`, and the null `trail` of a place should come back as an empty list. These expectations follow from the documented rules, so I expect the cases to pass with the program as it stands.

The simplest way to get there is to share the checks that `expectGolden` already makes. I move them into a template, `expectRoundTrip`, which takes a label, the value and the text. `expectGolden` keeps what belongs to files, namely reading the file and refusing an empty text, and then hands over. The sparse cases call the same template with text written in the test, so both kinds of case are held to one standard.

I considered keeping the table and adding a fourth member to `Case`, either a flag computed next to `got` or a callable that decodes. Both repeat the record's type in each row and leave two versions of the same comparison in the file. An array of one struct type cannot hold values of different record types without such a detour. Plain calls deduce the type from the value and read almost like the rows did.

The order inside the shared helper needs care. The present comment in `expectGolden` says that text which does not decode ends the helper before the text is compacted, and I keep that property: decoding comes first, under `ASSERT_TRUE`, and the two comparisons follow. The cost is that a sparse text which fails to decode no longer shows the writer's comparison as well. The test fails in that situation anyway, and the failure carries the decoder's own message.

An `ASSERT_` macro in a helper returns from that helper only. For the sparse cases this is what I want: one bad text does not stop the following calls, just as the loop with `EXPECT_EQ` goes on after a mismatch. The loop also printed `c.name`, and that must not get lost, since many calls now fail on the same lines of the template. `SCOPED_TRACE(label)` attaches the name to each failure inside the helper, and for golden files the label is the file name.

The sparse texts now pass through `compact` before they are compared with the writer's output. This does not weaken the existing cases. Those texts contain no white space outside their strings, so they compare as before, and only the expected side is compacted. If the writer began to put a space after a colon, its output would still differ from the expected text.

One more value belongs with the sparse cases. `Price{.Kind = "free"}` has no amount, and its text is `{"kind":"free"}`. A price with `Kind` "amount" and `Amount` 0 is different, because an optional that holds a value does not count as empty, even when the value is zero. It is therefore written as `{"kind":"amount","amount":0}`. If the writer treated that zero as empty, the key would vanish and the reader would return a price without an amount. The present cases contain no such price.

The same distinction exists one level up, for records inside a thread. A `Debate` that is present with nothing set should be written as `"debate":{}`, whereas an absent one leaves the key out. So I build a thread with eleven nested records, each present and default constructed, and check it in both directions. Some of these members are held in `std::optional` and others in `boxed`, and the test treats both as the same kind of optional. `Nuvrel`, for example, should come back as a present record with two empty strings rather than as null.

The expected text of that thread also shows that the inner rules still apply inside a present record. The listing keeps `"price":null` but has no `condition`, `feedback` shrinks to its `status`, and the question stops at `max_answers` because its later times are zero. `confirmations` writes `"os":[]`, while `tags` stays null. `posts` is an empty list and is written as `[]`, and the `moved_branches` key is absent because that list is empty. The summary's keys come before the thread's own keys, following the order of the field tables.

What the tests should pin down, then, is the pair of directions for each sparse record, and the fact that presence survives the trip. The comment at the head of the file speaks only of golden files, so it has to mention that sparse records go through the same two checks against text kept beside them. The comment above the sparse test gains the reading half for the same reason. The fixtures and the golden files need no change, because `expectGolden` still makes the same checks on them.

@@ -1,6 +1,7 @@
 // Golden round trips: the golden files are the writer's output, indented for reading. Decoding a
 // file gives the fixture; encoding the fixture gives the file without its indentation, so the
-// files also fix which keys are left out and which are written as null.
+// files also fix which keys are left out and which are written as null. Records with little or
+// nothing set go through the same two checks, against text written in this file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,16 +52,24 @@
   return out;
 }
 
+// Checks both directions: the text reads as the value, and the value is written as the text without
+// its indentation. The label names the case in a failure.
+template <class T>
+void expectRoundTrip(const std::string& label, const T& value, std::string_view text) {
+  SCOPED_TRACE(label);
+  // The order matters: text that does not decode ends the helper before the decoded value is read
+  // or the text is compacted.
+  auto decoded = json::Decode<T>(text);
+  ASSERT_TRUE(decoded) << decoded.error().text();
+  EXPECT_EQ(*decoded, value);
+  EXPECT_EQ(json::Encode(value), compact(text));
+}
+
 template <class T>
 void expectGolden(const std::string& file, const T& fixture) {
-  // The order matters: text that is empty or does not decode ends the helper before the decoded
-  // value is read or the text is compacted.
   std::string text = readGolden(file);
   ASSERT_FALSE(text.empty()) << file;
-  auto decoded = json::Decode<T>(text);
-  ASSERT_TRUE(decoded) << decoded.error().text();
-  EXPECT_EQ(*decoded, fixture);
-  EXPECT_EQ(json::Encode(fixture), compact(text));
+  expectRoundTrip(file, fixture, text);
 }
 
 TEST(Golden, ThreadWithEveryField) { expectGolden("thread_full.json", testing::FullThread()); }
@@ -106,34 +115,63 @@
 }
 
 // What an empty or sparse record writes: the rule of each key decides between leaving it out,
-// writing null and writing the empty value.
+// writing null and writing the empty value. Reading ignores the rule, so each text gives back the
+// record it came from.
 TEST(Golden, EmptyValuesFollowTheirRules) {
-  struct Case {
-    std::string name, got, want;
-  };
   // An empty rule that is set differs from one that is not: this post writes "hidden_rule":"" and
   // "expandable":false, while Post{} leaves both keys out.
   Post hiddenEmpty{.ID = 3, .HiddenRule = std::string(), .Expandable = false};
   // Empty lists differ by record: the tags of a summary and the trail of a place become null, but
   // the threads of a page become []. ThreadDebate leaves out every key.
-  const Case cases[] = {
-      {"summary", json::Encode(ThreadSummary{}),
-       R"({"id":0,"district":"","title":"","author":"","author_class":"","is_bot":false,"created_at":0,)"
-       R"("last_activity":0,"pinned":false,"reply_count":0,"boost_count":0,"boosted":false,"boosted_by_me":false,)"
-       R"("tags":null,"unread_count":0,"last_post_id":0,"nuvrel":null,"subnuvrel":null,"place":null,"listing":null})"},
-      {"post", json::Encode(Post{}),
-       R"({"id":0,"parent_post":null,"created_at":0,"author":"","author_class":"","is_bot":false,"body":"",)"
-       R"("deleted":false})"},
-      {"post hidden by an empty rule", json::Encode(hiddenEmpty),
-       R"({"id":3,"parent_post":null,"created_at":0,"hidden_rule":"","expandable":false,"author":"",)"
-       R"("author_class":"","is_bot":false,"body":"","deleted":false})"},
-      {"page", json::Encode(ThreadPage{}), R"({"threads":[]})"},
-      {"free price", json::Encode(Price{.Kind = "free"}), R"({"kind":"free"})"},
-      {"place", json::Encode(PlaceRef{}), R"({"path":"","title":"","trail":null})"},
-      {"debate", json::Encode(ThreadDebate{}), R"({})"},
-      {"counts", json::Encode(PrivateCounts{.Workroom = 2}), R"({"workroom":2})"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+  expectRoundTrip(
+      "summary", ThreadSummary{},
+      R"({"id":0,"district":"","title":"","author":"","author_class":"","is_bot":false,"created_at":0,)"
+      R"("last_activity":0,"pinned":false,"reply_count":0,"boost_count":0,"boosted":false,"boosted_by_me":false,)"
+      R"("tags":null,"unread_count":0,"last_post_id":0,"nuvrel":null,"subnuvrel":null,"place":null,"listing":null})");
+  expectRoundTrip(
+      "post", Post{},
+      R"({"id":0,"parent_post":null,"created_at":0,"author":"","author_class":"","is_bot":false,"body":"",)"
+      R"("deleted":false})");
+  expectRoundTrip(
+      "post hidden by an empty rule", hiddenEmpty,
+      R"({"id":3,"parent_post":null,"created_at":0,"hidden_rule":"","expandable":false,"author":"",)"
+      R"("author_class":"","is_bot":false,"body":"","deleted":false})");
+  expectRoundTrip("page", ThreadPage{}, R"({"threads":[]})");
+  expectRoundTrip("free price", Price{.Kind = "free"}, R"({"kind":"free"})");
+  // An amount of zero is still an amount, so its key stays.
+  expectRoundTrip("price of zero", Price{.Kind = "amount", .Amount = 0}, R"({"kind":"amount","amount":0})");
+  expectRoundTrip("place", PlaceRef{}, R"({"path":"","title":"","trail":null})");
+  expectRoundTrip("debate", ThreadDebate{}, R"({})");
+  expectRoundTrip("counts", PrivateCounts{.Workroom = 2}, R"({"workroom":2})");
+}
+
+// A nested record that is present with nothing set differs from an absent one: it is written with
+// the keys its own rules keep, and it is present again after reading.
+TEST(Golden, PresentEmptyRecordsStayPresent) {
+  Thread t;
+  t.Nuvrel = NuvrelRef{};
+  t.Subnuvrel = SubnuvrelRef{};
+  t.Place = PlaceRef{};
+  t.Listing = Listing{};
+  t.Feedback = FeedbackTag{};
+  t.Sponsor = SponsorRef{};
+  t.Confirmations = ConfirmationSummary{};
+  t.Question = QuestionBrief{};
+  t.OpenProblem = ProblemRef{};
+  t.Debate = ThreadDebate{};
+  t.SlowMode = SlowMode{};
+  expectRoundTrip(
+      "thread", t,
+      R"({"id":0,"district":"","title":"","author":"","author_class":"","is_bot":false,"created_at":0,)"
+      R"("last_activity":0,"pinned":false,"reply_count":0,"boost_count":0,"boosted":false,"boosted_by_me":false,)"
+      R"("tags":null,"unread_count":0,"last_post_id":0,"nuvrel":{"slug":"","title":""},)"
+      R"("subnuvrel":{"slug":"","title":""},"place":{"path":"","title":"","trail":null},)"
+      R"("listing":{"price":null,"status":"","expires_at":0,"expired":false},"feedback":{"status":""},)"
+      R"("sponsor":{"slug":"","name":"","owner_connection":false},)"
+      R"("confirmations":{"total":0,"reproduced":0,"not_reproduced":0,"os":[]},"posts":[],)"
+      R"("question":{"asker":"","phase":"","opened_at":0,"closes_by":0,"may_close_sooner":false,)"
+      R"("answer_count":0,"max_answers":0},"open_problem":{"id":0,"title":"","area":""},"debate":{},)"
+      R"("slow_mode":{"interval_seconds":0,"until":0,"scope":""}})");
 }
 
 }  // namespace
